The bitmap tests never exercise transparency. Add coverage that a copied bitmap keeps its transparency settings, and that drawing one leaves out the right colour both when it comes from the bottom-left pixel and when it is given explicitly. Otherwise a regression would go unnoticed.

The copy checks after `c.Assign(b)` look at pixels and size: writing `clWhite` into `c` must leave `b` alone, and `c.Width()` must be 8. `Bitmap` promises more than that, since a copy also takes the format, palette and transparency. At that point `b` still has `Transparent` at its default of false, so an assignment that dropped the transparency members would pass. The visible effect of these members, which is that `Canvas::Draw` skips one colour, deserves a check as well.

For the copy, I give `b` non-default settings just before the existing `Assign` instead of building another pair of bitmaps, because this test is already about deep copies. The colour has to be chosen with care. After the resize, the bottom-left pixel of `b` is new area and therefore black, and the fixed colour starts as `clWhite`. With `clFuchsia`, a copy that lost either the mode or the colour would give a different `TransparentColor()`. Today nothing is asserted about the settings of `c`; with the new lines, `c.Transparent` must be true and `c.TransparentColor()` must be 0xFF00FF.

Drawing gets its own test, because comparing `TransparentColor()` alone would not show that the canvas honours it. A 2×2 sprite is fuchsia except for a red pixel at (0, 0), and it is drawn onto white. In `tmAuto` the bottom-left pixel makes fuchsia transparent, so (0, 0) becomes red and (1, 0) stays white. In `tmFixed` with `clRed` the result flips: (0, 0) stays white and (1, 0) becomes fuchsia. Refilling the target with white between the two draws keeps the first result from leaking into the second.

I set `TransparentMode` explicitly in both places, because the interface does not say that `SetTransparentColor` switches the mode, and a test should not pin down that guess. `StretchDraw` also honours transparency, but it involves scaling, so I leave it out here. Only the tests change, and the existing checks on `b` and `c` keep their meaning because the new settings do not touch any pixels.

@@ -53,7 +53,13 @@
   EXPECT_EQ(b.GetPixel(2, 3), kept);
   EXPECT_EQ(b.GetPixel(7, 5), clBlack);
   Bitmap c;
+  // The copy takes the transparency along; fuchsia is neither the default nor b's bottom-left pixel.
+  b.Transparent = true;
+  b.TransparentMode = gfx::tmFixed;
+  b.SetTransparentColor(clFuchsia);
   c.Assign(b);
+  EXPECT_TRUE(c.Transparent);
+  EXPECT_EQ(c.TransparentColor(), clFuchsia);
   c.Pixels(2, 3) = clWhite;
   EXPECT_EQ(b.GetPixel(2, 3), kept);
   EXPECT_EQ(c.Width(), 8);
@@ -71,6 +77,24 @@
   // A 2^20 × 2^20 request is refused with false, and the bitmap stays empty.
   EXPECT_FALSE(b.SetSize(1 << 20, 1 << 20));
   EXPECT_TRUE(b.Empty());
+}
+
+TEST(GfxBitmap, DrawLeavesOutTheTransparentColour) {
+  Bitmap sprite(2, 2), target(2, 2);
+  sprite.Fill(clFuchsia);
+  sprite.Pixels(0, 0) = clRed;
+  sprite.Transparent = true;
+  sprite.TransparentMode = gfx::tmAuto;  // the bottom-left pixel makes fuchsia transparent
+  target.Fill(clWhite);
+  target.Canvas().Draw(0, 0, sprite);
+  EXPECT_EQ(target.GetPixel(0, 0), clRed);
+  EXPECT_EQ(target.GetPixel(1, 0), clWhite);
+  sprite.TransparentMode = gfx::tmFixed;  // now red is left out and fuchsia is drawn
+  sprite.SetTransparentColor(clRed);
+  target.Fill(clWhite);
+  target.Canvas().Draw(0, 0, sprite);
+  EXPECT_EQ(target.GetPixel(0, 0), clWhite);
+  EXPECT_EQ(target.GetPixel(1, 0), clFuchsia);
 }
 
 TEST(GfxBitmap, BmpRoundTrips) {
